Switching a counter to mode 7 or 8 puts it on I01 even when another counter already counts I01 and I02 is free. A counter newly switched to a high-speed mode should then start on I02, so the user need not correct the input by hand.

OnSelchangeMode passes the chosen mode to ChangeCounterMode and loads the counter again. ChangeCounterMode starts a high-speed mode on I01, and it receives a single record, so it cannot know what the other counters use. The second counter that the user puts into mode 7 or 8 therefore lands on the same input as the first. Two counters on one input are probably not what the user wants, and the element dialog checks the high-speed modes at OK, so the clash may only surface there.

I make the choice in OnSelchangeMode, because the page can reach every record through RecordOf. Changing ChangeCounterMode would mean giving it the whole block. The input is the low nibble of the mode byte, 1 for I01 and 2 for I02, so OR-ing the nibbles of the other high-speed counters gives the set of inputs in use. Only when that set is exactly I01 do I write I02 into the record. This happens before LoadElement, so the page shows the input that the record really holds.

Suppose counter index 0 has mode byte 0x71 and the user switches index 1 from mode 3 to mode 7. Today index 1 also becomes 0x71; with the change it becomes 0x72. If index 0 has 0x71 and index 2 has 0x82, both inputs are in use, the set is 3, and index 1 stays at 0x71 as it does now. It also stays on I01 when no other counter uses a high-speed input.

A counter that moves between modes 7 and 8 already has an input, so I read its old mode first and leave that case to ChangeCounterMode. The search skips the counter itself and covers 15 counters in a compact program and 31 otherwise. A test should pin down the 0x72 result for modes 7 and 8 (0x82 there), the case with both inputs in use, and a switch from 7 to 8 beside another counter on I01.

@@ -38,6 +38,17 @@
 const int kCountingControls[] = {IDC_COUNTER_PRESET,        IDC_COUNTER_PRESET_KIND,      IDC_COUNTER_PRESET_NUMBER,
                                  IDC_COUNTER_DIRECTION,     IDC_COUNTER_DIRECTION_NUMBER, IDC_COUNTER_RESET,
                                  IDC_COUNTER_RESET_NUMBER};
+
+// The high-speed inputs as the low nibble of the mode byte names them; the values are single bits,
+// so inputs in use can be collected by OR.
+const int kInputMask = 0x0F;
+const int kInputI01 = 1;
+const int kInputI02 = 2;
+
+bool CountsHighSpeedInput(int mode)
+{
+    return mode == kHighSpeedMode || mode == kWindowMode;
+}
 
 } // namespace
 
@@ -267,7 +278,20 @@
     // With no entry selected GetCurSel is negative, and the record stays as it is.
     if (!modes || !record || modes->GetCurSel() < 0)
         return;
-    ChangeCounterMode(record, modes->GetCurSel());
+    const int mode = modes->GetCurSel();
+    const bool newToInput = CountsHighSpeedInput(mode) && !CountsHighSpeedInput(Mode(record));
+    ChangeCounterMode(record, mode);
+    // A high-speed mode starts on I01; the counter takes I02 instead when only I01 is in use.
+    if (newToInput) {
+        int used = 0;
+        for (int i = 0; i < (IsCompact() ? kCompactCounters : kCounters); ++i) {
+            const BYTE* other = i != m_nIndex ? RecordOf(i) : nullptr;
+            if (other && CountsHighSpeedInput(Mode(other)))
+                used |= other[kMode] & kInputMask;
+        }
+        if (used == kInputI01)
+            record[kMode] = BYTE((record[kMode] & ~kInputMask) | kInputI02);
+    }
     // The fields still point at bytes chosen for the old mode, so the counter must be loaded again
     // before they are used.
     LoadElement(m_nIndex);
